The command-line command tests repeat themselves in two ways. Reading the rules file back is spelled out in full at each of its three uses, in the push test and the clear test. The broken settings test and the end of the clear test also each write an unparsable file by hand, then check for a failing exit code, no calls to the extension and an untouched file. Please state each of these once for the whole fixture, so that the tests show only what differs between them. Every existing check must stay as strict as it is, and no command may change.

The fixture already has savedSettings, which hides the path and the error string needed to read the settings file back. The rules file has no such counterpart. The push test declares its own error string and calls readRulesFile with files_.rulesPath, MissingFile::isAnError and &error. The clear test makes the same call twice more, once after plain clear and once after clear --forget. None of these three comparisons looks at the error text afterwards, so the arguments are pure repetition around the one thing that matters, namely the expected UserRules.

The second repetition is larger. The broken settings test writes {"dns": tru} to the settings path, runs disable outbound, expects kExitFailure, expects calls_ to be empty and reads the file back. The end of the clear test does the same with the text not json, the rules path and clear --forget. Both tests protect one promise: a command that meets a broken file of the user's stops before it touches the extension, and it leaves that file alone. Today the promise has to be pieced together from separate assertions, and the broken text is typed twice in each test, where the two copies could drift apart.

For the read-back I want a fixture method savedRules beside savedSettings. It should not copy the fallback of savedSettings, though. That method replaces an unreadable file with default Settings, and doing the same here with UserRules{} would weaken the check after clear --forget, which expects exactly UserRules{}. A file that had been deleted or damaged would then pass for an emptied one. So savedRules returns whatever readRulesFile returns, still with MissingFile::isAnError. I let its return type be deduced with auto, since the result is probably an optional and the comparisons then see the same type as before.

For the broken files I want one method, expectRefusedOverBrokenFile, which takes the arguments, the path and the broken text. It writes the text, runs the command, and checks the exit code, the empty call list and the content of the file. The text is a single parameter used for both the write and the final comparison, so the two can no longer differ. A table of cases would be the other obvious form, but the two uses belong to tests with different surroundings: one goes on to check the error text, and the other follows two successful clears. A method leaves both where they are.

Take the settings case. At present, disable outbound against {"dns": tru} must give kExitFailure, leave calls_ empty and keep that same text in the file, and err_ must start with "Varnel: " and the settings path followed by :1:. With the method, the first three expectations hold for the same values inside it. The error prefix stays in the test, because the clear test makes no claim about its message and I do not want to add one here.

The clear case has one trap. The two earlier runs have already recorded calls on the shared client, so calls_ must be cleared before the refused run or the emptiness check would fail for the wrong reason. I keep that clear() in the test rather than hiding it in the method, and the method's comment says that the caller has to do it. For not json, the outcome required is then the same as now: kExitFailure, no recorded calls, and a rules file that still holds not json.

Moving assertions into a shared method has a cost: a failure is reported at the line of the method, not of the test. I therefore attach args[0] to each of the three expectations, so a failure message says disable or clear next to the values. The name of the running test narrows it down further.

What needs pinning down is already pinned by these tests, so no new case is called for. The local error string disappears from the push test, where only the read-back uses it, but it has to stay in the clear test because writeRulesFile still takes its address. The checks on the file and on the call list swap places inside the method, which does not matter, since neither alters what the other looks at.

@@ -43,6 +43,22 @@
     Settings savedSettings() {
         std::string error;
         return readSettingsFile(files_.settingsPath, &error).value_or(Settings{});
+    }
+    // Unlike savedSettings, this puts nothing in place of a missing or unreadable file, so such a
+    // file cannot pass for an empty set of rules.
+    auto savedRules() {
+        std::string error;
+        return readRulesFile(files_.rulesPath, MissingFile::isAnError, &error);
+    }
+    // Writes the broken text to the path, then checks that the command fails before any call to
+    // the extension and leaves the file as it was. A test that has already run other commands
+    // clears the recorded calls first.
+    void expectRefusedOverBrokenFile(const std::vector<std::string>& args, const std::string& path,
+                                     const std::string& broken) {
+        writeFile(path, broken);
+        EXPECT_EQ(run(args), kExitFailure) << args[0];
+        EXPECT_TRUE(client_.calls_.empty()) << args[0];
+        EXPECT_EQ(readFile(path), broken) << args[0];
     }
 
     TemporaryDirectory directory_;
@@ -111,11 +127,8 @@
 TEST_F(CommandsTest, BrokenSettingsAreNeitherOverwrittenNorSent) {
     // "tru" makes the file invalid JSON: the command must fail before any call, report the path
     // and line, and leave the file as it was.
-    writeFile(files_.settingsPath, "{\"dns\": tru}");
-    EXPECT_EQ(run({"disable", "outbound"}), kExitFailure);
-    EXPECT_TRUE(client_.calls_.empty());
+    expectRefusedOverBrokenFile({"disable", "outbound"}, files_.settingsPath, "{\"dns\": tru}");
     EXPECT_TRUE(err_.str().starts_with("Varnel: " + files_.settingsPath + ":1:")) << err_.str();
-    EXPECT_EQ(readFile(files_.settingsPath), "{\"dns\": tru}");
 }
 
 TEST_F(CommandsTest, PushChecksTheFileThenReplacesTheUsersRules) {
@@ -136,9 +149,7 @@
     // Two outbound and no inbound rules give "sendAll 2 0", and the rules file then holds exactly
     // the pushed rules.
     EXPECT_EQ(client_.calls_, (std::vector<std::string>{kConnect, "sendAll 2 0"}));
-    std::string error;
-    EXPECT_EQ(readRulesFile(files_.rulesPath, MissingFile::isAnError, &error),
-              (UserRules{{{{"path", "/a"}}, {{"path", "/b"}}}, {}}));
+    EXPECT_EQ(savedRules(), (UserRules{{{{"path", "/a"}}, {{"path", "/b"}}}, {}}));
 }
 
 TEST_F(CommandsTest, ClearForgetsTheRulesFileOnlyWhenAsked) {
@@ -149,15 +160,12 @@
     std::string error;
     ASSERT_TRUE(writeRulesFile(files_.rulesPath, rules, &error));
     EXPECT_EQ(run({"clear"}), kExitSuccess);
-    EXPECT_EQ(readRulesFile(files_.rulesPath, MissingFile::isAnError, &error), rules);
+    EXPECT_EQ(savedRules(), rules);
     EXPECT_EQ(run({"clear", "--forget"}), kExitSuccess);
-    EXPECT_EQ(readRulesFile(files_.rulesPath, MissingFile::isAnError, &error), UserRules{});
+    EXPECT_EQ(savedRules(), UserRules{});
 
-    writeFile(files_.rulesPath, "not json");
     client_.calls_.clear();
-    EXPECT_EQ(run({"clear", "--forget"}), kExitFailure);
-    EXPECT_EQ(readFile(files_.rulesPath), "not json");
-    EXPECT_TRUE(client_.calls_.empty());
+    expectRefusedOverBrokenFile({"clear", "--forget"}, files_.rulesPath, "not json");
 }
 
 }  // namespace
